The clarifier and notch pane tests run only against a line on which every frame succeeds. A pane that ignored the radio's answer and always reported success after sending would therefore pass. The tests should also cover a radio that does not acknowledge. Every settled slider action, step and centre or off button should then still hand over its frame but report failure, and success should return once the radio acknowledges again. The results of ordinary clarifier scrolls and of both panes' buttons should be checked too, because they tell the program whether a setting reached the radio.

The recorder in these tests does two jobs. It keeps the bytes of each frame that a pane hands over, and it plays the radio by returning a result from Send. The first job is done properly, but the second is a constant: Send ends in `return true`, whatever the test is about. Every pane here therefore works against a line that never fails.

That matters because the result has a meaning in the panes' interface. The Sender type of both panes is documented as true when the radio acknowledged the frame, and Scroll is documented as true when a command went out and was acknowledged. Step and the Centre and Off buttons go through Scroll, so they carry the same promise. Two conditions are joined there, and a recorder that always says yes can only exercise the first of them.

The comment above the notch test for line, page and release shows the same confusion. It says that Scroll returns whether it sent a frame. With the constant recorder, "sent" and "sent and acknowledged" cannot be told apart, so the comment looks right although it describes a weaker promise than the interface makes. I want to correct that wording along with the checks.

A concrete input shows the gap. Suppose NotchPane called its sender, dropped the answer and returned true for every settled action. Scrolling to 780 with kLine gives true today, and it would give true with that fault as well. With a recorder that does not acknowledge, scrolling to 540 with kLine has to give false, while the recorded frame still carries index 1. The faulty pane would return true there, and the test would fail as it should.

The clarifier is covered even less. The table of scroll actions calls Scroll and discards the result, and the button test does the same with Step and Centre. A clarifier that sent the right bytes but returned false after a successful Scroll would pass those lines. The table already says which rows send, because its sent member is optional. The expected result on an acknowledging line is therefore exactly whether that member holds a value: true for the line scroll to 37, and false for the drag to 120.

For the refusals I prefer to make the existing recorder's answer adjustable rather than write a second sender that always fails. The fixtures already bind each pane to line_ through a lambda, and the recorder is where the bytes are kept. With a flag in SentFrames, one test can check both the result and the frame, and it can change the radio's behaviour halfway through. A separate failing lambda would need its own pane and would either lose the bytes or copy the recording code.

The flag starts as true, so the tests that say nothing about acknowledgement run under the same conditions as before. Send still records the frame before it answers, whichever answer is set. This order is important: a false result alone could also come from a pane that never called its sender. Comparing the recorded bytes next to EXPECT_FALSE rules that explanation out.

For each pane I want one table with all four settled actions on a line that does not acknowledge. For the clarifier, moving to 60, -110, 200 and 0 gives direction and magnitude pairs of 1 and 60, 2 and 110, 1 and 200, and 0 and 0. For the notch, 540, 1260, 2700 and 300 give indices 1, 4, 10 and 0. All these positions already lie on a step, so a failure in these tables points at the result or the frame, not at rounding.

The buttons deserve their own test, because the operator uses them directly and they reach the radio through different calls. From 50, a clarifier step up sends 60, a step down sends 40 and Centre sends the zero frame. From 1500, which is index 5, a notch step up sends index 6, a step down sends index 4 and Off sends index 0. Each of these calls has to return false while the radio does not acknowledge.

There is one point that I deliberately leave open. The interface says what the result means, but it does not say whether a pane keeps or restores its position after an unacknowledged frame. I should not turn a guess into a requirement. The button tests therefore call Load before every press, which sets the position without sending anything, and the slider tables pass an absolute position each time. The expected bytes hold whichever way the pane treats its position after a refusal.

A refusal must not stick either. The third test for each pane scrolls to the same position twice, first without and then with acknowledgement, and expects false followed by true. Both frames must be recorded and must be identical. For the clarifier at 80 that is direction 1 with magnitude 80 twice, and for the notch at 780 it is index 2 twice. This also shows that the operator can simply repeat an action to get the setting through.

The existing button sequences need only their results checked. The clarifier steps at both ends of the range still hand over a frame when the position is clamped, as the expected list beginning with 200 twice shows, so those calls must return true on an acknowledging line. The same holds for the notch steps at the top and for the step down after Off. Their order and their expected bytes stay as they are, so no present check becomes weaker.

The fixture comment also has to change, since it says that the recorder reports every frame as sent. That is no longer true once a test can switch the answer. It should say that the recorder acknowledges by default and that a test can stop it, so that nobody reading a later failure assumes a line that always succeeds.

I expect the panes to satisfy all of this already, because the documented contract requires it and Scroll probably passes the sender's answer straight through. What the tests have to pin down is the pairing: a frame with the right bytes on every settled action, and a result that follows the radio's answer and not merely the fact of sending. Nothing outside the tests needs to change for that, since the recorder is local to them and both panes already accept any sender with this signature.

@@ -35,14 +35,18 @@
     Bytes bytes{static_cast<std::uint8_t>(frame.GetOpcode())};
     bytes.insert(bytes.end(), frame.GetData(), frame.GetData() + frame.GetLen() - 1);
     sent_.push_back(bytes);
-    return true;
+    return acknowledges_;
   }
   // Returns the frames sent since the last call and empties the record, so each check sees only
   // the frames of its own action.
   std::vector<Bytes> Take() { return std::exchange(sent_, {}); }
+  // Whether the radio acknowledges the frames from now on. A frame it does not acknowledge is
+  // recorded all the same, so a test can tell a refused frame from one that was never sent.
+  void SetAcknowledges(bool acknowledges) { acknowledges_ = acknowledges; }
 
  private:
   std::vector<Bytes> sent_;
+  bool acknowledges_ = true;
 };
 
 constexpr std::uint8_t kClarifier = opcode::kSetClarifier;
@@ -53,7 +57,7 @@
 class ClarifierPaneTest : public ::testing::Test {
  protected:
   SentFrames line_;
-  // The pane sends through the recorder, which reports every frame as sent.
+  // The pane sends through the recorder, which acknowledges every frame unless a test stops it.
   ClarifierPane pane_{[this](const CRadioMessage& frame) { return line_.Send(frame); }};
 };
 
@@ -86,7 +90,8 @@
       {ScrollAction::kTrack, 120, std::nullopt},
   };
   for (const auto& c : cases) {
-    pane_.Scroll(c.action, c.moved);
+    // On a line that acknowledges, the result is true exactly when a frame went out.
+    EXPECT_EQ(pane_.Scroll(c.action, c.moved), c.sent.has_value()) << c.moved;
     const std::vector<Bytes> expected = c.sent ? std::vector<Bytes>{*c.sent} : std::vector<Bytes>{};
     EXPECT_EQ(line_.Take(), expected) << c.moved;
   }
@@ -97,19 +102,64 @@
 // -200 again, then a step up sends -190.
 TEST_F(ClarifierPaneTest, ButtonsSendAndStepsStopAtTheEndsOfTheRange) {
   pane_.Load(190);
-  pane_.Step(+1);
-  pane_.Step(+1);
+  EXPECT_TRUE(pane_.Step(+1));
+  EXPECT_TRUE(pane_.Step(+1));
   EXPECT_EQ(pane_.Position(), 200);
-  pane_.Centre();
+  EXPECT_TRUE(pane_.Centre());
   EXPECT_FALSE(pane_.On());
   pane_.Load(-200);
-  pane_.Step(-1);
-  pane_.Step(+1);
+  EXPECT_TRUE(pane_.Step(-1));
+  EXPECT_TRUE(pane_.Step(+1));
   EXPECT_EQ(line_.Take(), (std::vector<Bytes>{{kClarifier, 0, 1, 200},
                                               {kClarifier, 0, 1, 200},
                                               {kClarifier, 0, 0, 0},
                                               {kClarifier, 0, 2, 200},
                                               {kClarifier, 0, 2, 190}}));
+}
+
+// Scroll reports whether the radio acknowledged the frame, not merely that one went out: each
+// settled action hands over its frame and still returns false.
+TEST_F(ClarifierPaneTest, ScrollReportsFailureWhenTheRadioDoesNotAcknowledge) {
+  const struct {
+    ScrollAction action;
+    int moved;
+    Bytes sent;  // opcode, a, direction, magnitude
+  } cases[] = {
+      {ScrollAction::kLine, 60, {kClarifier, 0, 1, 60}},
+      {ScrollAction::kPage, -110, {kClarifier, 0, 2, 110}},
+      {ScrollAction::kEnd, 200, {kClarifier, 0, 1, 200}},
+      {ScrollAction::kRelease, 0, {kClarifier, 0, 0, 0}},
+  };
+  line_.SetAcknowledges(false);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pane_.Scroll(c.action, c.moved)) << c.moved;
+    EXPECT_EQ(line_.Take(), std::vector<Bytes>{c.sent}) << c.moved;
+  }
+}
+
+// Load sets the start of every press, so the frames do not depend on where a refused one leaves
+// the slider.
+TEST_F(ClarifierPaneTest, ButtonsReportFailureWhenTheRadioDoesNotAcknowledge) {
+  line_.SetAcknowledges(false);
+  pane_.Load(50);
+  EXPECT_FALSE(pane_.Step(+1));
+  pane_.Load(50);
+  EXPECT_FALSE(pane_.Step(-1));
+  pane_.Load(50);
+  EXPECT_FALSE(pane_.Centre());
+  EXPECT_EQ(line_.Take(), (std::vector<Bytes>{{kClarifier, 0, 1, 60},
+                                              {kClarifier, 0, 1, 40},
+                                              {kClarifier, 0, 0, 0}}));
+}
+
+// A refusal does not stick: the same action sends the same frame again and now succeeds.
+TEST_F(ClarifierPaneTest, ReportsSuccessAgainOnceTheRadioAcknowledges) {
+  line_.SetAcknowledges(false);
+  EXPECT_FALSE(pane_.Scroll(ScrollAction::kRelease, 80));
+  line_.SetAcknowledges(true);
+  EXPECT_TRUE(pane_.Scroll(ScrollAction::kRelease, 80));
+  EXPECT_EQ(line_.Take(),
+            (std::vector<Bytes>{{kClarifier, 0, 1, 80}, {kClarifier, 0, 1, 80}}));
 }
 
 // SetEnabled(false) moves the slider to 0 but sends no frame, so the radio keeps its own setting.
@@ -146,8 +196,9 @@
   }
 }
 
-// Scroll returns whether it sent a frame: each of the four settled actions sends one, and the drag
-// sends none.
+// Scroll returns whether it sent a frame that the radio acknowledged. The line acknowledges here,
+// so each of the four settled actions returns true, and the drag, which sends nothing, returns
+// false.
 TEST_F(NotchPaneTest, LinePageAndReleaseSendDraggingDoesNot) {
   for (const ScrollAction action :
        {ScrollAction::kLine, ScrollAction::kPage, ScrollAction::kEnd, ScrollAction::kRelease})
@@ -161,16 +212,59 @@
 // a step down repeats index 0, and a step up sends index 1.
 TEST_F(NotchPaneTest, OffAndStepsSendWithinTheRange) {
   pane_.Load(2460);
-  pane_.Step(+1);
-  pane_.Step(+1);
-  pane_.Off();
-  pane_.Step(-1);
-  pane_.Step(+1);
+  EXPECT_TRUE(pane_.Step(+1));
+  EXPECT_TRUE(pane_.Step(+1));
+  EXPECT_TRUE(pane_.Off());
+  EXPECT_TRUE(pane_.Step(-1));
+  EXPECT_TRUE(pane_.Step(+1));
   EXPECT_EQ(line_.Take(), (std::vector<Bytes>{{kDsp, 0, 10, kSame, kSame, kSame, 0xFF},
                                               {kDsp, 0, 10, kSame, kSame, kSame, 0xFF},
                                               {kDsp, 0, 0, kSame, kSame, kSame, 0xFF},
                                               {kDsp, 0, 0, kSame, kSame, kSame, 0xFF},
                                               {kDsp, 0, 1, kSame, kSame, kSame, 0xFF}}));
+}
+
+// Without an acknowledgement each settled action hands over its frame and returns false.
+TEST_F(NotchPaneTest, ScrollReportsFailureWhenTheRadioDoesNotAcknowledge) {
+  const struct {
+    ScrollAction action;
+    int moved;
+    std::uint8_t index;
+  } cases[] = {{ScrollAction::kLine, 540, 1},
+               {ScrollAction::kPage, 1260, 4},
+               {ScrollAction::kEnd, 2700, 10},
+               {ScrollAction::kRelease, 300, 0}};
+  line_.SetAcknowledges(false);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(pane_.Scroll(c.action, c.moved)) << c.moved;
+    EXPECT_EQ(line_.Take(), (std::vector<Bytes>{{kDsp, 0, c.index, kSame, kSame, kSame, 0xFF}}))
+        << c.moved;
+  }
+}
+
+// Every press starts from 1500, index 5, so the frames do not depend on where a refused one
+// leaves the slider.
+TEST_F(NotchPaneTest, ButtonsReportFailureWhenTheRadioDoesNotAcknowledge) {
+  line_.SetAcknowledges(false);
+  pane_.Load(1500);
+  EXPECT_FALSE(pane_.Step(+1));
+  pane_.Load(1500);
+  EXPECT_FALSE(pane_.Step(-1));
+  pane_.Load(1500);
+  EXPECT_FALSE(pane_.Off());
+  EXPECT_EQ(line_.Take(), (std::vector<Bytes>{{kDsp, 0, 6, kSame, kSame, kSame, 0xFF},
+                                              {kDsp, 0, 4, kSame, kSame, kSame, 0xFF},
+                                              {kDsp, 0, 0, kSame, kSame, kSame, 0xFF}}));
+}
+
+// A refusal does not stick: the same action sends index 2 again and now succeeds.
+TEST_F(NotchPaneTest, ReportsSuccessAgainOnceTheRadioAcknowledges) {
+  line_.SetAcknowledges(false);
+  EXPECT_FALSE(pane_.Scroll(ScrollAction::kRelease, 780));
+  line_.SetAcknowledges(true);
+  EXPECT_TRUE(pane_.Scroll(ScrollAction::kRelease, 780));
+  EXPECT_EQ(line_.Take(), (std::vector<Bytes>{{kDsp, 0, 2, kSame, kSame, kSame, 0xFF},
+                                              {kDsp, 0, 2, kSame, kSame, kSame, 0xFF}}));
 }
 
 // Disabling rests the notch at kMinimum, 300 Hz, and sends nothing.
